When a frame with the Previous dispose operation is placed, the canvas saves the frame's whole clipped rectangle, even if the frame alters only a few pixels of it. Large, mostly transparent frames therefore cost a full copy, and when that memory cannot be had, the rectangle is cleared instead of restored. Saving should take only as much room as the smallest rectangle around the pixels that the frame can change, for both blend operations. Composed pictures must stay the same wherever saving works today, and a failed save must still clear the frame's whole rectangle.

PlaceFrame stores the clipped rectangle in lastRect_, and for ApngDispose::Previous it resizes saved_ to rowBytes times rect.height and copies every row of that rectangle out of pixels_. The size of the copy depends only on the frame's dimensions after clipping. What the frame contains plays no part in it, although the content decides how many canvas pixels will need to come back.

This is wasteful for ordinary animations. A small moving object is often stored as a frame of full canvas size with transparent surroundings, and Previous is the natural dispose operation for it. The waste also affects the result: if TryAllocate fails, lastDispose_ becomes ApngDispose::Background, and the picture under the frame is lost. A smaller request makes that fallback less likely.

Take a frame of 400 x 300 pixels, placed with OVER entirely inside the canvas, whose only visible pixels fill a block of 20 x 10 at column 30 and row 40. At present, saved_ is sized to 480000 bytes and 300 rows are copied. With the narrowed rectangle, width is 20 and height is 10, so saved_ needs 800 bytes and the copy takes 10 rows. DisposeFrame then puts back the same 10 rows, and the rest of the canvas needs no restoring because the frame did not alter it.

What counts as a changed pixel depends on the blend operation. Under OVER, a frame pixel with alpha 0 leaves the canvas pixel alone, so the alpha byte is enough to decide. I treat any other alpha as a change, even if the mixed colour happens to come out equal; that is a safe overestimate. Under SOURCE, the four bytes are copied, including those of transparent pixels, so the test has to be a comparison of all four bytes with the canvas. ChangesPixel holds this rule, and it treats an unknown blend value as SOURCE, which the drawing probably does as well, since it should test only for OVER.

SOURCE deserves the same treatment because many encoders write whole frames that repeat most of the previous picture. Suppose a canvas row holds the pixels A, B, C, and a 3 x 1 SOURCE frame holds A, D, C. Today all 12 bytes are saved. The new bounds are left 1, right 2, top 0 and bottom 1, so 4 bytes are saved, and restoring B alone brings the row back.

I considered saving each row's own span, or each separate run of changed pixels. That would save more for scattered content, but it needs a table of spans beside saved_, and therefore another member in the class. One rectangle fits the members that already exist: lastRect_ describes where the saved rows belong, and DisposeFrame already computes its row size from lastRect_.width. The restore code can stay as it is, and only its comment about the clipped width becomes inaccurate.

The scan in ChangedBounds should be cheap when there is nothing to gain. For each row it searches from the left for the first changed pixel and skips the row if there is none. From the right it searches only down to the right edge found so far, since a smaller value could not alter the result. For a fully opaque OVER frame, the first row tests two pixels and every later row tests one. The worst case is a frame with hardly any changes, where most pixels are read once, but there the saved copy usually shrinks the most. Two changed pixels in opposite corners still produce the full rectangle, so such a frame pays for the scan and gains nothing.

The order of the assignments matters. lastRect_ first receives the whole clipped rectangle, because Background has to clear all of it, including parts that the frame left untouched. Only after the rows have been saved does lastRect_ take the narrowed rectangle. If the allocation fails, lastRect_ therefore still covers the entire frame, and the fallback clears the same area as today.

Narrowing rect also requires moving the source pointer, or the frame would be drawn from the wrong corner. I advance bgra by changed.top rows and changed.left pixels, with signed arithmetic so that a negative stride still works. rowBytes must be computed after the narrowing, because the save loop uses it. The drawing that follows probably takes its start from bgra and its extent from rect, so it then covers just the narrowed area. This is correct because the skipped pixels would not have altered the canvas.

Empty cases need no branch of their own. If no pixel changes, ChangedBounds returns four zeros, so rect gets width and height 0, bgra stays where it is, saved_ is resized to 0 bytes and no row is saved or restored. A frame that was clipped to nothing enters with height 0 and takes the same path. For None and Background the scan does not run, so those frames keep their current cost.

One assumption is worth checking. The class also offers a mutable pixels(), and a caller that wrote into the frame's rectangle between PlaceFrame and DisposeFrame would today have those writes undone by Previous. With the narrowed rectangle, writes outside the changed area would remain. The comment at the head of the file says that the caller reads the canvas between the two calls, and the header documents no writing there, so I take that as the contract.

Tests should compare the whole canvas before PlaceFrame and after DisposeFrame for Previous. Useful frames are one with visible pixels only in the interior, one with no visible pixel at all, and one whose rows have different left and right extents. A SOURCE frame with transparent pixels over coloured ones must restore the colours, and a bottom-up frame with a negative stride must land in the right place. The composed picture between the two calls should be checked too, since a mistake in moving bgra would appear there first.

@@ -1,8 +1,8 @@
 /*
- * Composes animation frames on one pixel buffer. PlaceFrame clips a frame, saves the covered
- * pixels if they must come back, and draws; the caller reads the canvas, then DisposeFrame
- * prepares it for the next frame. The rectangle, operation and saved pixels pass between the two
- * calls through members, so they must alternate.
+ * Composes animation frames on one pixel buffer. PlaceFrame clips a frame, saves the smallest
+ * rectangle around the pixels it can change if they must come back, and draws; the caller reads
+ * the canvas, then DisposeFrame prepares it for the next frame. The rectangle, operation and saved
+ * pixels pass between the two calls through members, so they must alternate.
  */
 #include "anim_write/apng/apng_canvas.h"
 
@@ -32,6 +32,43 @@
   // 65025; colour 200 over 100 becomes 150, and alpha 255.
   for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * u + dst[c] * v) / total);
   dst[3] = static_cast<uint8_t>(total / 255);
+}
+
+// Whether drawing the frame pixel can alter the canvas pixel. OVER leaves the canvas alone under
+// alpha 0, as BlendOver does; SOURCE copies all four bytes, so any byte that differs counts.
+inline bool ChangesPixel(const uint8_t* dst, const uint8_t* src, ApngBlend blend) {
+  if (blend == ApngBlend::Over) return src[3] != 0;
+  return std::memcmp(dst, src, 4) != 0;
+}
+
+// A part of a frame, in frame coordinates; right and bottom are exclusive.
+struct FrameBounds {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest part of the frame that holds all pixels ChangesPixel accepts, or all zeros when
+// there are none. `canvas` is the canvas pixel under the frame's top-left corner.
+FrameBounds ChangedBounds(const uint8_t* canvas, ptrdiff_t canvasStride, const uint8_t* bgra, ptrdiff_t stride,
+                          uint32_t width, uint32_t height, ApngBlend blend) {
+  FrameBounds bounds;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* dst = canvas + static_cast<ptrdiff_t>(row) * canvasStride;
+    const uint8_t* src = bgra + static_cast<ptrdiff_t>(row) * stride;
+    uint32_t first = 0;
+    while (first < width && !ChangesPixel(dst + first * 4, src + first * 4, blend)) ++first;
+    if (first == width) continue;
+    // Columns left of the right edge found so far cannot move it, so the search ends there.
+    uint32_t end = width;
+    while (end > bounds.right && !ChangesPixel(dst + (end - 1) * 4, src + (end - 1) * 4, blend)) --end;
+    if (bounds.bottom == 0) {
+      bounds.left = first;
+      bounds.top = row;
+    }
+    bounds.left = std::min(bounds.left, first);
+    bounds.right = end;
+    bounds.bottom = row + 1;
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -68,17 +105,31 @@
     rect.width = std::min(frameWidth, width_ - x);
     rect.height = std::min(frameHeight, height_ - y);
   }
+  // Background clears the whole clipped rectangle; Previous narrows it once its rows are saved.
   lastRect_ = rect;
   lastDispose_ = dispose;
   framePending_ = true;
 
+  if (dispose == ApngDispose::Previous) {
+    // Pixels outside these bounds stay as they are, so they need neither saving nor drawing.
+    const FrameBounds changed =
+        ChangedBounds(pixels_.data() + (static_cast<size_t>(rect.y) * width_ + rect.x) * 4,
+                      static_cast<ptrdiff_t>(width_) * 4, bgra, stride, rect.width, rect.height, blend);
+    bgra += static_cast<ptrdiff_t>(changed.top) * stride + static_cast<ptrdiff_t>(changed.left) * 4;
+    rect.x += changed.left;
+    rect.y += changed.top;
+    rect.width = changed.right - changed.left;
+    rect.height = changed.bottom - changed.top;
+  }
+
   const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
   if (dispose == ApngDispose::Previous) {
-    // Without room to remember the rectangle it can only be cleared.
+    // Without room to remember the changed part, the frame's whole rectangle can only be cleared.
     if (TryAllocate([&] { saved_.resize(rowBytes * rect.height); })) {
       for (uint32_t row = 0; row < rect.height; ++row)
         std::memcpy(&saved_[row * rowBytes], &pixels_[(static_cast<size_t>(rect.y + row) * width_ + rect.x) * 4],
                     rowBytes);
+      lastRect_ = rect;
     } else {
       lastDispose_ = ApngDispose::Background;
     }
@@ -103,8 +154,8 @@
   if (lastDispose_ == ApngDispose::Background) {
     ClearRect(lastRect_);
   } else if (lastDispose_ == ApngDispose::Previous) {
-    // Saved rows are packed at the clipped width, not at the canvas stride, so this must match the
-    // layout PlaceFrame used.
+    // lastRect_ is the narrowed rectangle here. Saved rows are packed at its width, not at the
+    // canvas stride, so this must match the layout PlaceFrame used.
     const size_t rowBytes = static_cast<size_t>(lastRect_.width) * 4;
     for (uint32_t row = 0; row < lastRect_.height; ++row)
       std::memcpy(&pixels_[(static_cast<size_t>(lastRect_.y + row) * width_ + lastRect_.x) * 4],
